When an error is raised partway through work on the axes or an axis' custom labels, the work is left half done. Copying labels can lose the ones the axis had. Adding a label can leak it, or leave it in the list although the call failed. Clearing the axes, resetting them to automatic, or handing a master's range on stops at the first axis that raises.

A failed add or copy should leave the axis' labels as they were. The three operations over axes should still reach every axis concerned, then raise the first error. Successful calls should give the same results.

The weak spots here share one pattern: a sequence of steps that can raise, with nothing said about the state after one does. Most of the steps are setters, and the label setters probably end in the panel's invalidation. I treat any of them as able to raise, along with plain allocation. I do not know of one particular handler that fails today. The case for the change is that the result of a failure is poor wherever it comes from.

CopyFrom is the worst case. It assigns LabelFormat, calls Clear, and only then adds the source's labels one at a time. Once Clear has run, the old labels are gone, so any error after that leaves the axis with a prefix of the source's labels and none of its own. The caller gets an exception and cannot get the old labels back.

The two Add overloads have smaller forms of the same problem. Add(double) holds the new TAxisItem in a raw pointer while SetValue and TList::Add run, so an error in either one leaks the item. The overload with a text puts the label in the list first and sets the text afterwards. If SetText raises, the caller gets no pointer, yet the label is already in the list, and a retry would add a second one.

The TAxisItems constructor has a leak too. LabelFormat is allocated in the initializer list and SetTransparent is called on it in the body. If that call raises, the destructor of the unfinished TAxisItems does not run, so nobody frees the shape. Holding it in a TOwnedPtr until it is set up, and only then storing it in LabelFormat, closes that gap. TOwnedPtr already exists in the class library and frees through TObject::Free, so I need no new ownership type.

For Add I build the label completely, value and text, while a TOwnedPtr owns it, and let it join the list as the last step that can fail. Add(double) then becomes a call to the other overload with an empty AnsiString. A new label's text is already empty, so setting an empty text should store nothing new. One order does change: the repaint caused by SetText now comes before the label is in the list. SetValue already runs before TList::Add today, and Invalidate probably only marks the panel for a later paint, so I expect no visible difference.

With Add either appending a whole label or nothing, CopyFrom can be made safe without a second container. It notes how many labels are present, appends the copies behind them, assigns the format, and only then frees the present ones. If anything raises, it frees the labels from that count onwards and rethrows. I considered building the copies in a separate list, clearing, and then adding them. That leaves allocations in TList::Add after the old labels are gone, and I would have to rely on how TList keeps its capacity across Clear. Appending first avoids that, because after the last fallible copying step only removals remain.

Take an axis with labels 10, 20 and 30, and a source with labels 1 and 2, where setting the value of the second copy raises. Under the present lines, Clear empties the list, label 1 is added, the second item leaks, and the axis ends with label 1 alone. Under the new lines the count goes from 3 to 4, the second item is freed by its owner, the handler frees index 3, and the axis holds 10, 20 and 30 again. Without the error the count reaches 5, indices 0 to 2 are freed, and labels 1 and 2 remain, as they do today.

The format is only partly covered. Today it is assigned first, so a later error on a label leaves the source's format on the axis. Assigning it after the labels means a failed label copy no longer touches it. If the assignment itself raises midway, the labels are restored but the format may be partly copied. Replacing the LabelFormat object would avoid that, but it is a public pointer that other code may be holding, so I leave the object in place.

Two details in CopyFrom need care. The check for copying from itself has to stay, but its comment becomes false: the danger is no longer that the list is cleared first, but that the copies join the very list the loop is reading. An empty source must also still repaint the panel, which Clear does today, so CopyFrom calls Invalidate itself once the old labels are gone. If that last call raises, the copy is already complete.

The operations over axes need a different rule, because there is no sensible way back. An axis that has been freed cannot be restored, and undoing a range or an automatic setting would call the same setters that just failed. So Clear, Reset and ResetScales try every axis, remember the first error, and raise it at the end. A small file-local class holds a std::exception_ptr for this, so the rule is written once and the original exception type reaches the caller.

For TChartAxes::Clear, suppose there are six axes and freeing the third raises. Today the first two are freed, the loop ends there, and the fourth to sixth are never tried. With the change all six are tried, the list ends empty, and then the third axis' error is raised. That third axis may not have been deleted, and it no longer stays in the list. I accept that, because keeping it would make the loop try it forever or leave an oddly shortened list. The TChartAxes destructor also calls Clear, and an error escaping from there still terminates the program, exactly as now.

In ResetScales the Done guard stays as it is. Raising the saved error at the end still unwinds through it, so handingOn_ is popped on both paths. Nested hand-overs behave the same way, since each level finishes its own followers before it raises. The test for loops between masters is unchanged, so an axis already being handed on is still skipped. SetFastCalc I leave alone, because SetCalcPosValue only chooses conversion functions and has no likely failure.

Tests should pin down the ordinary results first: CopyFrom replaces the labels in order, copying from itself changes nothing, an empty source empties the list, and Add returns the label it appended. The failure paths need a way to make a setter or the freeing of an axis raise, perhaps through a panel or axis subclass in the test. With that, a failed copy should leave the old count, values and texts, and a failing axis in the middle should not keep the later ones from being processed.

@@ -4,18 +4,45 @@
 #include "PlotPublished.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that are all to be tried: one that raises does not stop those after it, and the
+// first error goes on to the caller once they are done.
+class TStepErrors {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TChartAxes
 
 void TChartAxes::Clear() {
+    TStepErrors errors;
     while (Count() > 0) {
         TChartAxis* axis = Get(0);
-        axis->Free();
-        // An axis leaves the list when freed; this keeps the loop finite if it did not.
+        errors.Run([axis] { axis->Free(); });
+        // An axis leaves the list when freed; this keeps the loop finite if it did not, as may
+        // be when freeing it raised.
         if (Count() > 0 && Get(0) == axis) TList::Delete(0);
     }
     TList::Clear();
+    errors.RaiseFirst();
 }
 
 void TChartAxes::SetFastCalc(bool value) {
@@ -32,7 +59,9 @@
 void TChartAxes::SetVisible(bool value) { chart_->SetAxisVisible(value); }
 
 void TChartAxes::Reset() {
-    for (int i = 0; i < Count(); ++i) Get(i)->SetAutomatic(true);
+    TStepErrors errors;
+    for (int i = 0; i < Count(); ++i) errors.Run([this, i] { Get(i)->SetAutomatic(true); });
+    errors.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,13 +76,16 @@
         std::vector<TChartAxis*>& axes;
         ~Done() { axes.pop_back(); }
     } done{handingOn_};
+    // An axis that refuses the range does not keep it from the others.
+    TStepErrors errors;
     for (int i = 0; i < Count(); ++i) {
         TChartAxis* custom = Get(i);
         const bool inLoop =
             std::find(handingOn_.begin(), handingOn_.end(), custom) != handingOn_.end();
         if (custom->MasterAxis == axis && !inLoop)
-            custom->SetMinMax(axis->Minimum(), axis->Maximum());
+            errors.Run([custom, axis] { custom->SetMinMax(axis->Minimum(), axis->Maximum()); });
     }
+    errors.RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,9 +109,12 @@
 // TAxisItems
 
 TAxisItems::TAxisItems(TChartAxis* axis)
-    : Axis(axis), LabelFormat(new TPlotShape(axis->ParentChart())) {
-    LabelFormat->SetTransparent(true);
-    LabelFormat->TransparentDefault = true;
+    : Axis(axis) {
+    // Owned here until it is set up: the destructor does not run when the constructor raises.
+    TOwnedPtr<TPlotShape> format(new TPlotShape(axis->ParentChart()));
+    format->SetTransparent(true);
+    format->TransparentDefault = true;
+    LabelFormat = format.release();
 }
 
 TAxisItems::~TAxisItems() {
@@ -87,17 +122,16 @@
     TObject::Free(LabelFormat);
 }
 
-TAxisItem* TAxisItems::Add(double value) {
-    auto* item = new TAxisItem(this, Axis->ParentChart());
-    item->SetValue(value);
-    TList::Add(item);
-    return item;
-}
+TAxisItem* TAxisItems::Add(double value) { return Add(value, AnsiString()); }
 
 TAxisItem* TAxisItems::Add(double value, const AnsiString& text) {
-    TAxisItem* item = Add(value);
+    // The label joins the list when it is complete: if a step raises, it is freed and the list
+    // stays as it was.
+    TOwnedPtr<TAxisItem> item(new TAxisItem(this, Axis->ParentChart()));
+    item->SetValue(value);
     item->SetText(text);
-    return item;
+    TList::Add(item.get());
+    return item.release();
 }
 
 void TAxisItems::FreeItems() {
@@ -110,12 +144,35 @@
     Axis->ParentChart()->Invalidate();
 }
 
+namespace {
+
+// Takes `count` labels from index `first` on out of the list and frees them.
+void FreeLabels(TAxisItems* items, int first, int count) {
+    for (int i = first + count - 1; i >= first; --i) {
+        TAxisItem* item = items->Get(i);
+        items->Delete(i);
+        TObject::Free(item);
+    }
+}
+
+}  // namespace
+
 void TAxisItems::CopyFrom(TAxisItems* source) {
-    // Cleared first, the items would copy nothing from themselves.
+    // The copies would join the very list they are read from.
     if (source == this) return;
-    LabelFormat->Assign(source->LabelFormat);
-    Clear();
-    for (int i = 0; i < source->Count(); ++i) Add(source->Get(i)->Value(), source->Get(i)->Text());
+    // The copies go behind the present labels, which are freed only when all is copied: if a
+    // step raises, the copies go and the present labels stay.
+    const int present = Count();
+    try {
+        for (int i = 0; i < source->Count(); ++i)
+            Add(source->Get(i)->Value(), source->Get(i)->Text());
+        LabelFormat->Assign(source->LabelFormat);
+    } catch (...) {
+        FreeLabels(this, present, Count() - present);
+        throw;
+    }
+    FreeLabels(this, 0, present);
+    Axis->ParentChart()->Invalidate();
 }
 
 namespace {
